The window answers only to the keyboard. F11 is the one way between full screen and the 640x480 window, and every mouse button press is discarded. Someone with a hand on the mouse, or whose keyboard or desktop claims F11 for itself, has no way to switch.

A double-click of the left button should do what F11 does, in both directions. Single clicks, slow or far-apart pairs, other buttons and pointer motion should still change nothing, and a quick triple click should switch only once. The description at the top of the program should mention the new gesture.

Today the toolkit's mouse callback is `onIgnoredEvent(int, int, int, int)`, which has an empty body, so a button press reaches the program and is dropped. The two-argument overload does the same for pointer motion. The comment at the top of the program lists F11 as the toggle and Esc as quit, and nothing for the mouse. On many keyboards F11 needs an extra modifier, and some desktops bind it themselves, so a pointer gesture is a useful second way in.

A double-click is the natural gesture, because a picture or video that fills the screen commonly leaves full screen that way. A single click would be the cheaper choice, but it would fire when someone clicks merely to give the window focus, and it would break the present promise that a click is harmless. A context menu is another candidate, but the web toolchain's GLUT probably has no menus, and a menu drawn over a full-screen scene is a heavy answer for one command.

GLUT reports each press and release separately, with a button, a state and a position, and with no click count. The program therefore has to recognise the pair itself. I put that in a small class, `DoubleClick`, which remembers the last left press that is still waiting for a partner: when it came and where. A second left press completes the pair if it comes within 500 ms and lies no more than 4 pixels away on each axis. GLUT offers no way to ask for the desktop's own double-click setting, so fixed values are the honest option.

When a pair is complete, `onMouse` calls `theApp->special(GLUT_KEY_F11, x, y)` instead of reaching into the window state. `DemoApp` has a public `window` member with a `toggle()`, but calling it directly would make a second path that could drift away from the key's. Sending the key keeps one meaning for the toggle, and a gesture made while a full-screen change is still under way is treated just as an F11 press at that moment. I am relying on `special` acting on `GLUT_KEY_F11`, which the documented F11 toggle makes all but certain.

Take a press of the left button at (320, 240) and another at (322, 241) 200 ms later. Under the present lines both calls end in the empty function and the window stays as it is. With the new handler the first press is stored and returns false; the second is 2 and 1 pixels away and inside the 500 ms, so `press` returns true and the toggle is requested. If the second press came after 900 ms instead, it would not complete a pair, but it would be stored as the new first press, so a prompt third press could still complete one.

The triple click needs care. If every press were simply compared with the one before it, presses at 0, 150 and 300 ms would toggle at 150 and again at 300, and the window would go out of full screen and straight back. So a press that completes a pair clears `waiting`, and the third press only starts a new wait. A fourth quick press completes a second pair and toggles again, which is what two double-clicks should do.

Releases are ignored by checking for `GLUT_DOWN` first; otherwise the release of the first click would count as its partner. A press of another button also clears `waiting`, so left, right, left in quick succession is not a double-click. Freeglut may report the wheel as extra buttons, and those fall under the same rule. Pointer motion keeps its empty callback, since comparing the two positions is enough to reject a pair made in different places.

For the time I use `std::chrono::steady_clock` rather than `GLUT_ELAPSED_TIME`. The latter is an `int` of milliseconds, which runs out after about 25 days, and this is a program that may well be left running; the steady clock also ignores changes to the system time. Both measure when the callback runs rather than when the button went down, so a long stall between two clicks could distort the interval slightly, which is acceptable here.

A test should pin down the 500 ms and 4 pixel bounds, the triple click toggling once, the release being ignored, and another button separating two left presses. On the web, the browser grants full screen only when the user asked for it, and a mouse press probably counts as such a request, but that has to be tried in a real page. The text from `printUsage` probably lists the keys as well, so whether it should mention the gesture still has to be checked.

@@ -3,6 +3,9 @@
 // Keys:
 //   F11  toggle between full screen and a 640x480 window
 //   Esc  quit
+//
+// Mouse:
+//   double-click of the left button: the same as F11
 #include "app/command_line.h"
 #include "app/demo_app.h"
 #include "app/desktop.h"
@@ -10,9 +13,43 @@
 
 #include "app/glut.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 DemoApp* theApp;
+
+// Two presses of the left button no further apart than this, in time and on each axis,
+// are a double-click.
+constexpr std::chrono::milliseconds doubleClickTime{500};
+constexpr int doubleClickPixels = 4;
+
+// Tells a double-click from the toolkit's button events, which carry no click count.
+class DoubleClick {
+ public:
+  // Takes a press of any button; true if it completes a double-click of the left one.
+  // The press after that is a first one again, so a triple click is one double-click.
+  bool press(int button, int x, int y) {
+    const Clock::time_point now = Clock::now();
+    const bool left = button == GLUT_LEFT_BUTTON;
+    const bool completes = left && waiting && now - firstAt <= doubleClickTime &&
+                           std::abs(x - firstX) <= doubleClickPixels && std::abs(y - firstY) <= doubleClickPixels;
+    waiting = left && !completes;
+    firstAt = now;
+    firstX = x;
+    firstY = y;
+    return completes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting = false;  // a left press has come that may yet be the first of two
+  Clock::time_point firstAt;
+  int firstX = 0;
+  int firstY = 0;
+};
+
+DoubleClick doubleClick;
 
 // The window goes where -geometry puts it, if the GL can draw it; -iconic is asked for
 // once the window is up, since the toolkit, asked to create it iconic, waits for it to
@@ -35,8 +72,13 @@
 void onReshape(int width, int height) { theApp->reshape(width, height); }
 void onKeyboard(unsigned char key, int x, int y) { theApp->keyboard(key, x, y); }
 void onSpecial(int key, int x, int y) { theApp->special(key, x, y); }
-// Mouse buttons and pointer motion, with or without a button, change nothing.
-void onIgnoredEvent(int, int, int, int) {}
+// A double-click of the left button is passed on as F11, so that both do the same;
+// other presses, and every release, change nothing.
+void onMouse(int button, int state, int x, int y) {
+  if (state != GLUT_DOWN) return;
+  if (doubleClick.press(button, x, y)) theApp->special(GLUT_KEY_F11, x, y);
+}
+// Pointer motion, with or without a button, changes nothing.
 void onIgnoredEvent(int, int) {}
 // Draws and swaps a whole frame; when the next one comes is the frame loop's business.
 void onFrame() { theApp->tick(); }
@@ -65,7 +107,7 @@
 
   glutDisplayFunc(onDisplay);
   glutReshapeFunc(onReshape);
-  glutMouseFunc(onIgnoredEvent);
+  glutMouseFunc(onMouse);
   glutKeyboardFunc(onKeyboard);
   glutSpecialFunc(onSpecial);
   glutPassiveMotionFunc(onIgnoredEvent);
